In the line settings tree, a node can change its place only by being dragged with the mouse. Someone working from the keyboard cannot reorder lines, models or sections at all, and a small step is fiddly by drag. With the tree focused, Alt+Up and Alt+Down should move the current node one place among its siblings. At the edge of its parent, a model or section should pass to the nearest parent in that direction that may take it. The rules and the notification should match those of a drop, and one key press, even held down, should make one move. Drops keep working as they do.

Moving a node lives entirely in `dropEvent` today. That function works out where the pointer is, collects the names of the new siblings, asks `line_tree_drop_allowed`, takes the row out, inserts it again and finally calls `handler_`. `enable_internal_move` sets only drag and drop properties, so nothing there gives the keyboard a way to start a move.

The cause is that the checking and moving code is tied to a `QDropEvent`. Most of it does not need the event. Once the new parent and the reference row are known, the rest depends on the tree, the dragged node and the handler. The pointer matters only for choosing the place, and the event only for accepting or ignoring the drop.

So I separate the two concerns. A small struct, `TreePlace`, holds a parent and a reference row, with the conventions `dropEvent` already uses: a null parent is the top level and a negative reference means the end. `tree_move_allowed` checks the rules and `move_tree_node` carries out the move. `dropEvent` keeps its own pointer arithmetic and calls both, and the keys find their place in another way and then call the same two functions. Copying the move code into a second function would be shorter at first, but the order of `takeRow`, the index correction and the handler call is delicate, and two copies could drift apart.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only the public side of the tree: `itemModel`, `currentItem`, `setCurrentItem`, `node_path` and the two roles. The handler is private, so the member functions pass it in by reference.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. Overriding `keyPressEvent` would need a new declaration in the class. An event filter would also work, but it needs a class of its own and more handling for the same result. It still has to be checked that the window uses neither Alt+Up nor Alt+Down for a shortcut of its own, since two active matches would make the key ambiguous.

The shortcuts are made in `enable_internal_move`, the point where moving is switched on. That function may be called more than once, so each shortcut has an object name and is looked up before a new one is built. Both are enabled only when the stored handler is not empty. With an empty handler `dropEvent` refuses every drop, and the keys now follow the same policy; being disabled, they also leave the key press to the view.

Take the top-level lines A, B, C with A current. Under the present lines no key changes that order. With the change, Alt+Down sees that row 1 exists and gives the reference 2, counted while A is still in place. `corrected_drop_index` turns 2 into 1, because A comes before that point under the same parent, and the result is B, A, C. This is the same reference that dropping A on the lower margin of B gives, so both routes use the index in one sense.

The edge of a parent needs a decision. Stopping there would leave a keyboard user unable to take a model to another line, which a drag can do. I therefore list the nodes from top to bottom and walk from the present parent in the direction of the key until a node passes `tree_move_allowed`. Going down, the moved node becomes the first child of that parent, and going up it becomes the last, so it lands next to the boundary it has just crossed.

As a second example, let L1 hold M1 and M2, and let L2 hold M3, with M2 current. Alt+Down finds no row 2 in L1. The walk passes M1 and M2, which the level rules refuse as parents of a model, and reaches L2 with the reference 0. L2 then holds M2 and M3, and the handler gets "model", the path L1, M2, empty and the path L2, M2, empty. Alt+Up from there takes M2 back to the end of L1, so the two keys undo each other in this case.

A parent that already has a child of the same name is probably refused by the rules, as the sibling list is passed for that purpose. The walk then goes on to the next candidate instead of stopping, and if none accepts the node, nothing moves and the handler is not called. A line at either end of the top level has no parent to leave, so the key does nothing there. The sibling step asks the rules as well, because a drop within one parent is checked too.

The dropped event is now accepted before the row is moved instead of just after it. I see no effect from that: the refusal still comes first, the copy action is still set, and the handler still runs last. That last point matters for the keys as well, since the handler probably rebuilds the tree from the window's data and could delete the items. For this reason `step_tree_node` touches no item once `move_tree_node` returns.

Auto-repeat is switched off on both shortcuts. Each move calls the handler, and the window probably records a step for undo each time, so holding the key could fill the history with moves nobody meant singly. One press for one move is easier to predict. The view part is shared with drops: the new parent and the moved node are opened, and the moved node becomes current. A repeated press goes on with the same node if the window selects it again after a rebuild, which should be checked.

Tests should cover a step up and a step down among siblings, a model crossing to the next line and back, and a section crossing from the last model of one line to the first model of the next. They should also cover a line at the end staying put without a handler call, and a neighbour with an equal name being passed over. Calling `enable_internal_move` twice should still give one move per key press, and an empty handler should leave both shortcuts disabled. The shortcut depends on focus and an active window, so a test may do better to find it by its object name and emit `activated`.

Three comments would become misleading and are adjusted: the overview that speaks of a drop only, the remark beside the new tree that dragging is off, and the one above `enable_internal_move` about an empty handler. The hint under the tree comes from the translation table and speaks of dragging, which remains correct, so I leave that text alone.

@@ -3,8 +3,8 @@
  * build_line_settings_tab makes the header row and both panels and records their widgets in a
  * WidgetMap under string keys. The unit model stores no assignments: it reads them through the
  * pointers in its source, and an edit goes from the combo delegate through setData to on_edit,
- * after which the row is read again. The tree does hold its nodes: a drop is checked first, then
- * the node is moved, and last the handler is told the old and the new path.
+ * after which the row is read again. The tree does hold its nodes: a move, by drop or by key, is
+ * checked first, then the node is moved, and last the handler is told the old and the new path.
  */
 #include "app/ui/line_settings_tab.h"
 
@@ -21,9 +21,11 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
@@ -98,8 +100,8 @@
     tools->addWidget(remove);
     v->addLayout(tools);
 
-    // Dragging is off at this point; it starts to work once enable_internal_move has supplied a
-    // handler.
+    // Moving nodes, by mouse or by key, is off at this point; it starts to work once
+    // enable_internal_move has supplied a handler.
     auto *tree = new LineSettingsTree(card);
     m[QStringLiteral("tree")] = tree;
     v->addWidget(tree, 1);
@@ -429,6 +431,105 @@
 
 // ---- LineSettingsTree
 
+namespace {
+// A place for a node: the parent, null for the top level, and the row there, counted while the
+// node is still in its old place. A negative reference means the end.
+struct TreePlace {
+    QStandardItem *parent = nullptr;
+    int reference = -1;
+};
+
+QString node_name(const QStandardItem *node) {
+    return node->data(LineSettingsTree::NODE_NAME_ROLE).toString().trimmed();
+}
+
+// None for a null node, which stands for the top level.
+qor::LineNodeKind node_kind(const QStandardItem *node) {
+    if (!node) return qor::LineNodeKind::None;
+    return qor::line_node_kind_from_name(node->data(LineSettingsTree::NODE_KIND_ROLE).toString());
+}
+
+// The invisible root stands in for the top level, so counting and inserting work alike at every
+// depth.
+QStandardItem *children_holder(const LineSettingsTree *tree, QStandardItem *parent) {
+    return parent ? parent : tree->itemModel()->invisibleRootItem();
+}
+
+// A node never goes under itself: the level rules already refuse it.
+bool tree_move_allowed(const LineSettingsTree *tree, const QStandardItem *node, QStandardItem *new_parent) {
+    const QStandardItem *parent_item = children_holder(tree, new_parent);
+    QStringList siblings;
+    for (int i = 0; i < parent_item->rowCount(); ++i) {
+        const QStandardItem *child = parent_item->child(i);
+        // The moved node is left out, so that reordering within one parent does not set its name
+        // against itself.
+        if (child != node) siblings.push_back(node_name(child));
+    }
+    return qor::line_tree_drop_allowed(node_kind(node), node_name(node), node_kind(new_parent), siblings);
+}
+
+// Carries out a move that tree_move_allowed has passed.
+void move_tree_node(LineSettingsTree *tree, const qor::TreeMoveHandler &handler, QStandardItem *node,
+                    const TreePlace &place) {
+    QStandardItem *old_parent_item = children_holder(tree, node->parent());
+    QStandardItem *parent_item = children_holder(tree, place.parent);
+    const QString kind = qor::line_node_kind_name(node_kind(node));
+    // Taking a row out moves the later siblings up. In A, B, C, moving A below B gives reference
+    // 2, but with A gone the place after B is 1. The node's row has to be read before takeRow,
+    // while it still tells the old place.
+    const int reference = qor::corrected_drop_index(place.reference, old_parent_item == parent_item, node->row());
+    // Read before the move, because node_path follows the parents the node has at that moment.
+    const QStringList old_path = LineSettingsTree::node_path(node);
+    // takeRow hands the items, with everything below them, to this list without deleting them;
+    // insertRow gives them to the new parent.
+    const QList<QStandardItem *> row = old_parent_item->takeRow(node->row());
+    // The count is taken after the removal, so the upper bound fits the list as it now is.
+    const int count = parent_item->rowCount();
+    parent_item->insertRow(reference < 0 ? count : qBound(0, reference, count), row);
+    if (place.parent) tree->expand(place.parent->index());
+    // The view forgets that a node was open when its row is taken out, so the moved node is opened
+    // again, along with its new parent.
+    tree->expand(row.front()->index());
+    tree->setCurrentItem(row.front());
+    // Called last, when the tree already shows the result and the second path can be read from the
+    // new place. No item is used after this call.
+    handler(kind, old_path, LineSettingsTree::node_path(row.front()));
+}
+
+// All nodes below the parent, in the order a fully opened tree shows them.
+void append_nodes(const QStandardItem *parent, QList<QStandardItem *> &out) {
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        out.push_back(parent->child(i));
+        append_nodes(parent->child(i), out);
+    }
+}
+
+// Where one step up (-1) or down (1) takes a node: past the next sibling, or from the edge of its
+// parent into the nearest other parent that may take it. Empty when there is no such place.
+std::optional<TreePlace> neighbour_place(const LineSettingsTree *tree, QStandardItem *node, int step) {
+    QStandardItem *parent = node->parent();
+    const int wanted = node->row() + step;
+    if (wanted >= 0 && wanted < children_holder(tree, parent)->rowCount()) {
+        if (!tree_move_allowed(tree, node, parent)) return std::nullopt;
+        // Going down, the reference lies behind the sibling that is passed.
+        return TreePlace{parent, step < 0 ? wanted : wanted + 1};
+    }
+    if (!parent) return std::nullopt;
+    QList<QStandardItem *> nodes;
+    append_nodes(tree->itemModel()->invisibleRootItem(), nodes);
+    // Nodes of the wrong level are passed over by the same rules that refuse a drop on them.
+    for (qsizetype i = nodes.indexOf(parent) + step; i >= 0 && i < nodes.size(); i += step)
+        if (tree_move_allowed(tree, node, nodes.at(i))) return TreePlace{nodes.at(i), step < 0 ? -1 : 0};
+    return std::nullopt;
+}
+
+void step_tree_node(LineSettingsTree *tree, const qor::TreeMoveHandler &handler, int step) {
+    QStandardItem *node = tree->currentItem();
+    if (!node) return;
+    if (const auto place = neighbour_place(tree, node, step)) move_tree_node(tree, handler, node, *place);
+}
+} // namespace
+
 LineSettingsTree::LineSettingsTree(QWidget *parent) : QTreeView(parent), model_(new QStandardItemModel(this)) {
     setObjectName(QStringLiteral("lineSettingsTree"));
     // Has to come before the two connections below, because setModel creates the selection model
@@ -449,7 +550,7 @@
 }
 
 // dropEvent refuses every drop while the handler is empty, so passing an empty one lets drags
-// begin but moves nothing.
+// begin but moves nothing; the move keys are disabled in that case.
 void LineSettingsTree::enable_internal_move(qor::TreeMoveHandler handler) {
     handler_ = std::move(handler);
     setDragEnabled(true);
@@ -458,6 +559,21 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Alt+Up and Alt+Down move the current node while the tree has the focus. The shortcuts are
+    // found by name on a later call, since a second pair would make the keys ambiguous.
+    for (const int step : {-1, 1}) {
+        const QString name = step < 0 ? QStringLiteral("lineSettingsMoveUp") : QStringLiteral("lineSettingsMoveDown");
+        auto *keys = findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+        if (!keys) {
+            keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+            keys->setObjectName(name);
+            keys->setContext(Qt::WidgetShortcut);
+            // Every move calls the handler, so a held key makes one move and not a series.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [this, step] { step_tree_node(this, handler_, step); });
+        }
+        keys->setEnabled(static_cast<bool>(handler_));
+    }
 }
 
 // Null when no node is current, since an invalid index has no item.
@@ -498,7 +614,6 @@
         event->ignore();
         return;
     }
-    const qor::LineNodeKind kind = qor::line_node_kind_from_name(dragged->data(NODE_KIND_ROLE).toString());
     const QPoint pos = event->position().toPoint();
     QStandardItem *target = itemAt(pos);
     QStandardItem *new_parent = nullptr;  // null: the top level
@@ -522,49 +637,14 @@
             new_parent = target;
         }
     }
-    const qor::LineNodeKind parent_kind =
-        new_parent ? qor::line_node_kind_from_name(new_parent->data(NODE_KIND_ROLE).toString()) : qor::LineNodeKind::None;
-    // The invisible root stands in for the top level, so counting and inserting work alike at
-    // every depth.
-    QStandardItem *parent_item = new_parent ? new_parent : model_->invisibleRootItem();
-    QStringList siblings;
-    for (int i = 0; i < parent_item->rowCount(); ++i) {
-        QStandardItem *child = parent_item->child(i);
-        // The dragged node is left out, so that reordering within one parent does not set its name
-        // against itself.
-        if (child != dragged) siblings.push_back(child->data(NODE_NAME_ROLE).toString().trimmed());
-    }
-    const QString name = dragged->data(NODE_NAME_ROLE).toString().trimmed();
-    // A node never goes under itself: the level rules already refuse it.
-    if (!qor::line_tree_drop_allowed(kind, name, parent_kind, siblings)) {
+    if (!tree_move_allowed(this, dragged, new_parent)) {
         // Nothing has been moved up to here, so a refused drop leaves the tree as it was.
         event->ignore();
         return;
     }
-    QStandardItem *old_parent_item = dragged->parent() ? dragged->parent() : model_->invisibleRootItem();
-    const bool same_parent = old_parent_item == parent_item;
-    // Taking a row out moves the later siblings up. In A, B, C, dropping A below B gives reference
-    // 2, but with A gone the place after B is 1. The node's row has to be read before takeRow,
-    // while it still tells the old place.
-    reference = qor::corrected_drop_index(reference, same_parent, dragged->row());
-    // Read before the move, because node_path follows the parents the node has at that moment.
-    const QStringList old_path = node_path(dragged);
-    // takeRow hands the items, with everything below them, to this list without deleting them;
-    // insertRow gives them to the new parent.
-    QList<QStandardItem *> row = old_parent_item->takeRow(dragged->row());
-    const int count = parent_item->rowCount();
-    // The count is taken after the removal, so the upper bound fits the list as it now is.
-    const int at = reference < 0 ? count : qBound(0, reference, count);
-    parent_item->insertRow(at, row);
-    if (new_parent) expand(new_parent->index());
-    // The view forgets that a node was open when its row is taken out, so the moved node is opened
-    // again, along with its new parent.
-    expand(row.front()->index());
     // Accepted without a move action, so the base class removes nothing.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setCurrentItem(row.front());
-    // Called last, when the tree already shows the result and the second path can be read from the
-    // new place. No item is used after this call.
-    handler_(qor::line_node_kind_name(kind), old_path, node_path(row.front()));
-}
+    // Calls the handler at its end; no item is used after this.
+    move_tree_node(this, handler_, dragged, TreePlace{new_parent, reference});
+}
